`radix --worksheet` prints exactly one variant of exercises per run. A teacher who wants different variants for neighbouring rows has to start the program once for each and join the outputs by hand.

Please add a `--variants` option that takes how many variants to print in one run. They should carry consecutive numbers, beginning with the one given by `--variant` or with a random one, and an empty line should separate them. A count that is not a whole number from 1 up, or that would run past the last variant number, should be a usage error. Without the option the worksheet's output should stay as it is.

The worksheet is built around a single number. `TWorksheet` holds one `Variant`, `RunWorksheet` fills it from `--variant` or from the random generator, and `PrintWorksheet` writes one heading followed by the exercises of that variant. Nothing in this path can express "and the next two as well", so a class that needs several variants needs several runs of the program.

Repeated runs are worse when `--variant` is left out, because each run draws its own random number. Two runs can then draw the same variant, and the numbers have no order that makes them easy to hand out. A run of consecutive numbers from one start solves both problems, since the teacher only has to remember the first number and the count.

I considered letting `--variant` accept a range such as `17-19`. That would change the meaning of a value which is refused today, because `ReadVariant` accepts digits only, and it would make the existing refusal text, which asks for a whole number between two limits, inaccurate. It would also give no way to ask for several variants from a random start. A separate option for the count leaves `--variant` exactly as it is and covers both cases.

I name the option `--variants`, and its member in `TOptions` is `VariantCount`. The two option names differ by one letter, which is acceptable for a user because the help describes them one after the other. In the code, however, `options.Variant` beside `options.Variants` would be easy to misread, so the member name states that it is a count.

The option has to be registered in two more places. It joins the list passed to `parser.addOptions`, otherwise the parser does not know it. It also joins `WorksheetOptions`, which collects the options that only the worksheet takes. That list is probably what the command line checks when `--worksheet` is absent, so `--variants 3` with plain numbers should be refused the same way as `--variant 3` is.

Reading the count needs the same rules as reading the variant number: decimal digits only, a successful `toInt`, and a value within limits. `ReadVariant` already does this, but with `radix::MinVariant` and `radix::MaxVariant` fixed inside it. I prefer to give it the limits as parameters and a name that fits both uses, `ReadWholeNumber`, over writing a second copy of the digit check. For the variant number the limits passed are the same two constants, so it accepts and refuses the same texts as before.

The upper limit of the count depends on the first variant. The help gives variant numbers from 1 to 9999, so with `--variant 9998` only two variants are left. I compute `most` as `radix::MaxVariant - variant.value_or(radix::MinVariant) + 1`, which gives 2 in that case and 9999 when no variant is named. The count is therefore checked before anything is printed, and the user never gets half of a request followed by an exception from the engine.

The refusal should explain a limit that moves. If `--variant 9998 --variants 3` only answered that a number from 1 to 2 is needed, the 2 would look arbitrary. So the message adds that the numbers must not exceed 9999. I pass both limits together with the user's text in one `arg` call, so that a text which itself contains something like `%2` is not taken for a placeholder.

A random start must leave room for the rest of the run. Today the call is `bounded(radix::MinVariant, radix::MaxVariant + 1)`, whose upper bound is exclusive. With a count it becomes `radix::MaxVariant - worksheet.Count + 2`. For a count of 1 this equals the present bound, so a run without the option draws from the same range. For a count of 3 the highest start is 9997, and the last variant printed is then 9999. For a count of 9999 the only possible start is 1.

This requires the count to be known before the random number is drawn, while the limit of the count requires the given variant first. The order is therefore: read `--variant`, read `--variants`, then settle `worksheet.Variant`. I keep the variant in a `std::optional<int>` declared outside the `if`, because both later steps need to know whether it was given. A wrong `--variant` is still reported before a wrong `--kind`, as it is now, and a wrong count comes between the two.

For printing, I move the body that writes one variant into `PrintVariant`, which returns false when a flush fails. `PrintWorksheet` keeps the `try` block and the decimal separator, and loops over the numbers. The heading is written once per variant, so every part of the output names its own number. The output is still flushed after every exercise, which means that a closed pipe ends a long run at the first failed write, and the failure is not repeated for each remaining variant.

An empty line goes before every variant except the first. With `--steps` an empty line already separates one exercise from the next, so the boundary between variants is marked by the heading that follows the empty line. I considered a stronger separator such as a form feed, but on a terminal it would only be noise. The answers, the working, the kind and the level apply to all the variants of a run, because they stay in the same `TWorksheet`.

As an example, `radix --worksheet --variant 17` prints the heading of variant 17 and its exercises, both now and afterwards, since `Count` defaults to 1 and the loop runs once. With `--variants 3` added, the present option list has no such name, so the parser should reject the command line. Afterwards the same arguments print variant 17, an empty line, variant 18, an empty line and variant 19. The text of each of the three is the same as in a run of its own.

Tests should pin that equality: the output for three variants is the three single outputs joined by empty lines, with and without `--steps`. They should also check that `--variants 1` changes nothing, that `--variant 9998 --variants 2` succeeds, and that 3 with the same start gives the usage status with nothing on the output. The values `0`, `-1`, `2.5` and an empty text should be refused as well. For a random start, a count of 9999 is a handy deterministic case, because the first heading must then be that of variant 1.

@@ -121,6 +121,11 @@
                                QStringLiteral("номер варианта от 1 до 9999; без него вариант "
                                               "случайный, его номер в первой строке"),
                                QStringLiteral("номер")};
+    QCommandLineOption VariantCount{QStringLiteral("variants"),
+                                    QStringLiteral("сколько вариантов напечатать подряд, по "
+                                                   "возрастанию номеров, начиная с --variant или "
+                                                   "со случайного; без параметра один"),
+                                    QStringLiteral("число")};
     QCommandLineOption Kind{QStringLiteral("kind"),
                             QStringLiteral("вид упражнений: from-decimal — из десятичной (так "
                                            "без параметра), to-decimal — в десятичную, groups — "
@@ -144,7 +149,8 @@
 // The options that only the worksheet takes.
 QList<const QCommandLineOption*> WorksheetOptions(const TOptions& options)
 {
-    return {&options.Variant, &options.Kind, &options.Fractions, &options.Answers};
+    return {&options.Variant, &options.VariantCount, &options.Kind, &options.Fractions,
+            &options.Answers};
 }
 
 void SetUpParser(QCommandLineParser& parser, const TOptions& options)
@@ -157,8 +163,8 @@
         "С --worksheet печатает вариант упражнений: одинаковый на любом компьютере для одного "
         "номера, вида и уровня, тот же, что в окне тренировки."));
     parser.addOptions({options.Help, options.Version, options.Base, options.Steps,
-                       options.Worksheet, options.Variant, options.Kind, options.Fractions,
-                       options.Answers, options.Practice, options.Exact});
+                       options.Worksheet, options.Variant, options.VariantCount, options.Kind,
+                       options.Fractions, options.Answers, options.Practice, options.Exact});
     parser.addPositionalArgument(QStringLiteral("ЧИСЛО"),
                                  QStringLiteral("десятичное число; «-» читает числа со "
                                                 "стандартного ввода, по одному в строке; "
@@ -447,28 +453,29 @@
     return Flushed(output, errors) ? ExitConverted : ExitFailed;
 }
 
-// What the worksheet prints: a variant of a kind and level, with or without
-// the answers and the working.
+// What the worksheet prints: one or more variants of a kind and level, their
+// numbers consecutive, with or without the answers and the working.
 struct TWorksheet
 {
-    int Variant = radix::MinVariant;
+    int Variant = radix::MinVariant; // the first one printed
+    int Count = 1;                   // how many variants; the last is at most MaxVariant
     radix::TExerciseKind Kind = radix::TExerciseKind::FromDecimal;
     radix::TExerciseLevel Level = radix::TExerciseLevel::Whole;
     bool Answers = false;
     bool Steps = false;
 };
 
-// A variant number: decimal digits only, from MinVariant to MaxVariant.
-std::optional<int> ReadVariant(const QString& text)
+// The whole number an option gives: decimal digits only, from least to most.
+std::optional<int> ReadWholeNumber(const QString& text, int least, int most)
 {
     if (text.isEmpty() ||
         !std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool read = false;
-    const int variant = text.toInt(&read);
-    if (!read || variant < radix::MinVariant || variant > radix::MaxVariant)
+    const int number = text.toInt(&read);
+    if (!read || number < least || number > most)
         return std::nullopt;
-    return variant;
+    return number;
 }
 
 std::optional<radix::TExerciseKind> ReadKind(const QString& text)
@@ -493,27 +500,41 @@
     return QString::fromStdString(radix::SolutionText(exercise, separator));
 }
 
-// Prints the heading and the exercises one at a time; with the working, each
-// exercise and its working stand apart from the next by an empty line. The
-// first write that fails ends it.
+// Prints one variant of the worksheet: the heading and the exercises one at a
+// time; with the working, each exercise and its working stand apart from the
+// next by an empty line. The first write that fails ends it and returns false.
+bool PrintVariant(const TWorksheet& worksheet, int variant, const std::string& separator,
+                  QTextStream& output, QTextStream& errors)
+{
+    const std::vector<radix::TExercise> exercises =
+        radix::VariantExercises(variant, worksheet.Kind, worksheet.Level);
+    output << QString::fromStdString(
+                  radix::WorksheetHeading(variant, worksheet.Kind, worksheet.Level))
+           << '\n';
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        if (worksheet.Steps && i > 0)
+            output << '\n';
+        output << QString::fromStdString(radix::ExerciseLine(static_cast<int>(i + 1), exercises[i],
+                                                             separator, worksheet.Answers))
+               << '\n';
+        if (worksheet.Steps)
+            output << '\n' << ExerciseWorking(exercises[i], separator);
+        if (!Flushed(output, errors))
+            return false;
+    }
+    return true;
+}
+
+// Prints the variants in the order of their numbers, each after the first
+// behind an empty line. The first write that fails ends it.
 int PrintWorksheet(const TWorksheet& worksheet, QTextStream& output, QTextStream& errors)
 {
     try {
         const std::string separator = SystemDecimalSeparator();
-        const std::vector<radix::TExercise> exercises =
-            radix::VariantExercises(worksheet.Variant, worksheet.Kind, worksheet.Level);
-        output << QString::fromStdString(
-                      radix::WorksheetHeading(worksheet.Variant, worksheet.Kind, worksheet.Level))
-               << '\n';
-        for (std::size_t i = 0; i < exercises.size(); ++i) {
-            if (worksheet.Steps && i > 0)
+        for (int i = 0; i < worksheet.Count; ++i) {
+            if (i > 0)
                 output << '\n';
-            output << QString::fromStdString(radix::ExerciseLine(
-                          static_cast<int>(i + 1), exercises[i], separator, worksheet.Answers))
-                   << '\n';
-            if (worksheet.Steps)
-                output << '\n' << ExerciseWorking(exercises[i], separator);
-            if (!Flushed(output, errors))
+            if (!PrintVariant(worksheet, worksheet.Variant + i, separator, output, errors))
                 return ExitFailed;
         }
     } catch (...) {
@@ -538,19 +559,34 @@
                                           .arg(numbersOnly->names().last()));
     }
     TWorksheet worksheet;
+    std::optional<int> variant;
     if (parser.isSet(options.Variant)) {
-        const std::optional<int> variant = ReadVariant(parser.value(options.Variant));
+        variant =
+            ReadWholeNumber(parser.value(options.Variant), radix::MinVariant, radix::MaxVariant);
         if (!variant)
             return UsageError(errors, QStringLiteral("Номер варианта «%1» не принят: нужно целое "
                                                      "число от %2 до %3.")
                                           .arg(parser.value(options.Variant))
                                           .arg(radix::MinVariant)
                                           .arg(radix::MaxVariant));
-        worksheet.Variant = *variant;
-    } else {
-        worksheet.Variant =
-            QRandomGenerator::global()->bounded(radix::MinVariant, radix::MaxVariant + 1);
-    }
+    }
+    if (parser.isSet(options.VariantCount)) {
+        // No number printed may pass MaxVariant: a later first one leaves fewer.
+        const int most = radix::MaxVariant - variant.value_or(radix::MinVariant) + 1;
+        const QString countText = parser.value(options.VariantCount);
+        const std::optional<int> count = ReadWholeNumber(countText, 1, most);
+        if (!count)
+            return UsageError(errors, QStringLiteral("Число вариантов «%1» не принято: нужно целое "
+                                                     "число от 1 до %2, чтобы номера не превысили "
+                                                     "%3.")
+                                          .arg(countText, QString::number(most),
+                                               QString::number(radix::MaxVariant)));
+        worksheet.Count = *count;
+    }
+    // A random first variant leaves room for the others after it.
+    worksheet.Variant = variant ? *variant
+                                : QRandomGenerator::global()->bounded(
+                                      radix::MinVariant, radix::MaxVariant - worksheet.Count + 2);
     if (parser.isSet(options.Kind)) {
         const std::optional<radix::TExerciseKind> kind = ReadKind(parser.value(options.Kind));
         if (!kind)
